The effects panel spells out the same steps in several places. The choice between the master section and a timbre's insert section is written out again wherever a common parameter is read: for the effect type, for the on/off switch and for the balances. The copy of the spec's rows into the panel, with its size limit, exists twice, and the picture position is computed twice in one call. Such copies can drift apart unnoticed. Please state each of these once, with no change to what the panel reads, shows or draws.

ShownType(), DrawOverlays() and GetSectionParameter() all need one value from the effect section that the panel edits. Each asks IsMaster() and then calls either GetMasterFxParameter(id, 0) or GetInsertFxParameter(timbre_, id, 0). The three conditionals are identical except for the id. Nothing ties them together, so a later change to how the section is read would have to be made three times, and a missed one would show a grey picture or a balance taken from the wrong section.

The first two of these share a second step. ShownType() forms its id as kCommonFx1Type + EditedUnit(), and DrawOverlays() forms its id as kCommonFx1On + EditedUnit(). The reason why the unit is added once, and not twice as for the balances, is explained only above ShownType(). Someone reading DrawOverlays() meets the same arithmetic without that explanation.

The rows have the same weakness. The constructor and OnCreate() both copy the spec's rows into rows_, and both limit the count with std::min against kFxMaxRows. The two lines differ only in using spec or spec_. They have to agree, because OnCreate() exists partly to put back what the constructor set up, before it applies a range that depends on the type.

The third repetition is small and sits inside the draw lambda. The target rectangle is built from r.left + kFxPictureX and r.top + kFxPictureY, and each sum is written twice, once for the near edge and once for the far edge. If only one of the two were altered, the rectangle would no longer have the bitmap's own size, which the comment beside it promises.

I put the shared steps into three file-local functions next to OnRows(). CopySpecRows() does the bounded copy. ReadSectionCommon() chooses the section and reads one common parameter by its final id. ReadUnitSetting() adds the edited unit to a first-unit id and passes the result on to ReadSectionCommon(). The explanation of the adjacent ids moves to ReadUnitSetting(), where it covers the type and the switch alike.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to grow for this. The public accessors IsMaster(), EditedTimbre() and EditedUnit() already expose the target as last taken, so a free function can work from a const reference to the panel. I pass the host as a separate argument, since the callers already obtain it with GetHost(). The functions live in an anonymous namespace, so other files see no new name.

Another tempting route is to let ShownType() and DrawOverlays() call GetSectionParameter(), which already chooses the section. That would be wrong, because GetSectionParameter() passes its id through UnitId(), which steps by 2 for the second unit. The type and switch ids step by 1. This is why I keep two levels: ReadSectionCommon() takes an id that is already final, and only ReadUnitSetting() adds the unit. GetSectionParameter() keeps its own UnitId() call and uses the lower level directly.

Take a panel on the insert section with timbre 3 and the second unit selected, so EditedUnit() is 1. Today ShownType() computes kCommonFx1Type + 1 and calls GetInsertFxParameter(3, kCommonFx1Type + 1, 0). With the new lines, ReadUnitSetting() computes the same id, and ReadSectionCommon() makes the same call with EditedTimbre() equal to 3. For the first balance, GetSectionParameter() reads kCommonFx1Balance + 2 for timbre 3 both before and after. If the panel edits the master section instead, both forms call GetMasterFxParameter() and the timbre plays no part.

The timing of the reads matters as well. The section, timbre and unit must come from the target the panel last took, not from the host's present selection, or a value could be read for a unit that the panel does not show yet. EditedTimbre() returns timbre_, so the insert read uses the same stored timbre as before. The type and the switch are still fetched from the host at each call, and DrawOverlays() still fetches the type before the switch. I do not store either value in the panel.

For the rows, the limit and the source stay as they are. A spec with 5 rows copies 5 entries in both places, and a table of 12 rows, which is the value of kFxMaxRows, copies all 12. An empty table gives a count of 0, so nothing is copied. OnCreate() still copies before it looks at the type range, so a maximum left from an earlier creation is removed first. The constructor's call stays in the body, because the rows are members and do not exist yet while the base class is being constructed.

In the lambda I name the two sums left and top before it and use them for both edges. With a bitmap 50 pixels wide, the right edge is r.left + kFxPictureX + 50 in either form, so the picture is still drawn unscaled. The null check on the shared bitmap and the JelRect overload of DrawBitmap() stay, so the context receives the same call with the same arguments.

I leave the setters and resets alone. As far as I know each of those operations is written only once, so wrapping them would move a branch without removing a copy. No expectation has to change, and the existing comparison of ShownType() with the expected type covers one of the routed reads. A sharper test would give the master section and two timbres different types, switches and balances, select the second unit, and check that the panel reports those of its own target. It should also create a panel for a type with its own range, then create it again for another type, and check that the spec's range is back.

@@ -154,6 +154,27 @@
 
 namespace {
 
+// Fills the panel's own rows from the spec's table, which also undoes a range set for an effect
+// type. The copy stops at kFxMaxRows, the room that the panel has.
+void CopySpecRows(const FxPanelSpec& spec, ControlRow* rows) {
+    std::copy_n(spec.table->rows, std::min(spec.table->rowCount, kFxMaxRows), rows);
+}
+
+// Reads a common parameter of the section the panel edits: the master section, or the insert
+// section of the panel's timbre. Section and timbre are those the panel last took, not the host's
+// present selection. The id must already be that of the wanted unit.
+int32_t ReadSectionCommon(CY5EditorHost* host, const CY5ContainerFxBase& panel, int32_t commonId) {
+    return panel.IsMaster() ? host->GetMasterFxParameter(commonId, 0)
+                            : host->GetInsertFxParameter(panel.EditedTimbre(), commonId, 0);
+}
+
+// Reads the type or the switch of the edited unit, named by the first unit's id. For these the ids
+// of the two units are adjacent, so the unit is added once, unlike the balances in UnitId, which
+// step by 2.
+int32_t ReadUnitSetting(CY5EditorHost* host, const CY5ContainerFxBase& panel, int32_t fx1Id) {
+    return ReadSectionCommon(host, panel, fx1Id + panel.EditedUnit());
+}
+
 // Answers a copy of the spec's table that points at the panel's own rows. It runs before those
 // rows are constructed, so it may take their address but must not read them. An empty table keeps
 // its own pointer.
@@ -170,7 +191,7 @@
 // members. The table handed to the base points into this object, so a panel must not be copied or
 // moved. A spec's table must not have more than kFxMaxRows rows, as the copy stops there.
 CY5ContainerFxBase::CY5ContainerFxBase(const FxPanelSpec& spec) : CY5TablePanel(OnRows(spec, rows_)), spec_(spec) {
-    std::copy_n(spec.table->rows, std::min(spec.table->rowCount, kFxMaxRows), rows_);
+    CopySpecRows(spec, rows_);
 }
 
 // The timbre must be read before the insert unit, which is asked for that timbre. Any selection
@@ -197,11 +218,9 @@
     return GetTable().x + (mode_ == kModeMulti && page_ == kMasterPage ? kMultiMasterShift : 0);
 }
 
-// The type ids of the two units are adjacent, so the unit is added once, unlike the balances in
-// UnitId, which step by 2.
+// The effect type of the edited unit, read from the host at each call.
 int32_t CY5ContainerFxBase::ShownType() {
-    const int32_t id = kCommonFx1Type + EditedUnit();
-    return IsMaster() ? GetHost()->GetMasterFxParameter(id, 0) : GetHost()->GetInsertFxParameter(timbre_, id, 0);
+    return ReadUnitSetting(GetHost(), *this, kCommonFx1Type);
 }
 
 // Starting again from the spec's rows removes a range left by an earlier creation for another
@@ -209,7 +228,7 @@
 // come before the base creates the controls.
 bool CY5ContainerFxBase::OnCreate() {
     // A knob whose range follows the type takes the range of the type the panel is made for.
-    std::copy_n(spec_.table->rows, std::min(spec_.table->rowCount, kFxMaxRows), rows_);
+    CopySpecRows(spec_, rows_);
     const FxTypeRange& range = spec_.typeRange;
     const int32_t type = ShownType();
     // A negative row means that the spec has no range depending on the type.
@@ -243,21 +262,19 @@
 // unit is off, and the mark last so that it stays visible in both states.
 void CY5ContainerFxBase::DrawOverlays(CJelDrawContext& context, int32_t) {
     const JelRect& r = GetRect();
+    // Every picture has the same top-left corner.
+    const int32_t left = r.left + kFxPictureX;
+    const int32_t top = r.top + kFxPictureY;
     auto draw = [&](BitmapId id) {
         // A bitmap that is not available is skipped. The target rectangle has the bitmap's own
         // size, so the picture is drawn unscaled.
         if (CJelBmp* bitmap = y5kit::SharedBitmap(id))
-            context.DrawBitmap(JelRect{r.left + kFxPictureX, r.top + kFxPictureY,
-                                       r.left + kFxPictureX + bitmap->GetWidth(),
-                                       r.top + kFxPictureY + bitmap->GetHeight()},
-                               bitmap, 0, 0);
+            context.DrawBitmap(JelRect{left, top, left + bitmap->GetWidth(), top + bitmap->GetHeight()}, bitmap, 0, 0);
     };
     const int32_t type = ShownType();
     if (spec_.picture >= 0 && type == spec_.pictureType)
         draw(spec_.picture);
-    const int32_t onId = kCommonFx1On + EditedUnit();
-    const int32_t on =
-        IsMaster() ? GetHost()->GetMasterFxParameter(onId, 0) : GetHost()->GetInsertFxParameter(timbre_, onId, 0);
+    const int32_t on = ReadUnitSetting(GetHost(), *this, kCommonFx1On);
     // The alternative grey picture applies only to its own type; the spec's other types use the
     // common one.
     if (on == 0)
@@ -313,8 +330,8 @@
 }
 
 int32_t CY5ContainerFxBase::GetSectionParameter(int32_t id, int32_t) {
-    return IsMaster() ? GetHost()->GetMasterFxParameter(UnitId(id), 0)
-                      : GetHost()->GetInsertFxParameter(timbre_, UnitId(id), 0);
+    // The rows name balances, whose ids step by 2: UnitId makes the id final before the read.
+    return ReadSectionCommon(GetHost(), *this, UnitId(id));
 }
 
 void CY5ContainerFxBase::SetSectionParameter(int32_t id, int32_t, int32_t value) {
